The address-book tests log on once while loading the library and log off only in teardown, where the result is ignored. They therefore do not cover how a log-on record behaves over its life. Please cover a request after log-off, a request after a log-on refused for a wrong password, and a request after a fresh log-on with the same record. Also cover a caller that keeps one buffer through a choice, a cancel and another choice. Every teardown that logs off should confirm that log-off succeeds and leaves the record empty. The library itself should not change.

Today the log-on is the last step of `Load`. It builds a `TestMessage`, passes its `info` to `logOn` and asserts `SENDMAIL_OK`. The only log-off is in `TearDown`, which calls `logOff(&logon)` and drops the result. Because both ends are fixed, a test has no convenient way to move the record through log-off and back, or to see what a refused log-on leaves behind.

The library's header makes clear promises here. A log-on record belongs to its caller, and `SendMailLogoff` releases everything the record holds, clears it and returns 0. A failed log-on stops at the first failure and must still be matched by a log-off. `GetAddressList` answers an incomplete record with `SENDMAIL_NOT_LOGGED_ON`. The comment above the incomplete-record test speaks of a value-initialized record and a null record, and neither of those has ever been through the library. A record the library has emptied itself is the more realistic case for a long-running caller.

I split the log-on out of `Load` into a `LogOn` helper and give it two optional arguments, the expected code and another password. Called without arguments, it asserts `SENDMAIL_OK` with the credentials from `TestMessage("")`, so `Load` still ends with the same log-on. Writing the log-on out by hand in the new test would also work, but it would repeat the credentials code twice and hide the sequence under test. A flag on `Load` would be worse, because the case needs a second log-on on a library that is already loaded.

`LogOff` is the counterpart. It expects `SENDMAIL_OK` and expects `session`, `store`, `outbox` and `addressBook` all to be null afterwards. `TearDown` calls it wherever it called the raw pointer, so each test that loads the library also checks the log-off. If `logOff` returned 5 today, teardown would pass silently; with the helper, that same value fails the test. I use `EXPECT` checks rather than `ASSERT`, so that a bad return code does not stop the four members from being checked. A failure in the helper does not keep teardown from reaching the `dlclose` calls.

The record test walks one record through its states. After `Load` and `LogOff`, a request with 16 bytes must give `SENDMAIL_NOT_LOGGED_ON` and leave all 16 `#` characters in place. A log-on with the password "wrong" must then give `SENDMAIL_LOGON_FAILED`, and the next request must be refused in the same way. After another log-off and a normal log-on, the scripted "Alice" must arrive with `SENDMAIL_OK`. That last step matters because it shows that the refusals came from the state of the record and not from a broken setup.

The log-off between the refused log-on and the good one is deliberate. The header asks for a matching log-off even after a failure, and skipping it would test a caller that breaks the contract. The same rule makes teardown valid if a log-on in the middle of the test fails, since a record in that state may still be logged off. I leave out records with only some members filled in by hand, because which members `GetAddressList` needs is not something the header spells out.

The second gap concerns the buffer. A caller that offers the address book repeatedly probably keeps one buffer, and a user who cancels the second time expects the earlier recipients to stay. The new test therefore passes the same 16-byte buffer to three requests. The first one confirms Alice and Bob, which gives "Alice;Bob", 9 characters plus the terminator. The second is cancelled with "Carol" scripted; it must return `SENDMAIL_DIALOG_FAILED`, and the buffer must still read "Alice;Bob".

The third request confirms "Carol" and expects exactly that. The reused buffer makes this check sharper than a fresh one would. If the new name were written without its terminator, the old text would show through as "Carol;Bob"; if it were appended, the result would begin with the earlier names. I compare with `EXPECT_STREQ`, so bytes after the terminator do not matter, which is right because nothing promises that the rest is cleared.

This test depends on `Script` replacing the previous script when it is called again. That is what its result and list of picks suggest, but it is worth confirming on the first run. I do not check the caption or initial names that the dialog received across several requests, because whether the stand-in dialog resets those between calls is a separate question and has no bearing on the buffer.

The comment above `Load` needs correcting as well. It says "unless withoutDialog", although the parameter is `withDialog`, and it does not mention the log-on. Now that logging on has a helper of its own, the comment should say that `Load` still performs it, so that nobody calls `LogOn` a second time on a live record. No include is needed, since the types and result codes involved are already declared by the headers included here.

@@ -23,8 +23,8 @@
     PFN_GetAddressList getAddressList = nullptr;
     SendMailLogonRecord logon{};
 
-    // Copies the library (and the stand-in dialog unless withoutDialog) into a
-    // folder of the test's own and loads it from there.
+    // Copies the library (and, if withDialog, the stand-in dialog) into a
+    // folder of the test's own, loads it from there and logs on.
     void Load(bool withDialog) {
         // The dialog module, when used, is copied into the same folder as the library.
         const std::string folder = mail.Dir() + "/program/";
@@ -46,10 +46,24 @@
         logOff = reinterpret_cast<PFN_SendMailLogoff>(::dlsym(library, "SendMailLogoff"));
         getAddressList = reinterpret_cast<PFN_GetAddressList>(::dlsym(library, "GetAddressList"));
         ASSERT_TRUE(logOn && logOff && getAddressList);
-        TestMessage credentials("");
+        LogOn();
+    }
+
+    // Logs the empty record on with the standard credentials, or with another password.
+    void LogOn(int32_t expected = SENDMAIL_OK, const char* password = nullptr) {
         // TestMessage("") supplies the "Monitor"/"secret" credentials; its empty recipients are
         // not used by the log-on.
-        ASSERT_EQ(logOn(&logon, &credentials.info), SENDMAIL_OK);
+        TestMessage credentials("");
+        if (password)
+            credentials.info.password = password;
+        ASSERT_EQ(logOn(&logon, &credentials.info), expected);
+    }
+
+    // Logs off and checks that the record holds nothing afterwards.
+    void LogOff() {
+        EXPECT_EQ(logOff(&logon), SENDMAIL_OK);
+        EXPECT_TRUE(!logon.session && !logon.store && !logon.outbox && !logon.addressBook)
+            << "log-off left something in the record";
     }
 
     void Script(int32_t result, std::vector<const char*> picks) {
@@ -82,7 +96,7 @@
     // dialog module is closed last.
     void TearDown() override {
         if (logOff)
-            logOff(&logon);
+            LogOff();
         if (library)
             ::dlclose(library);
         if (dialog)
@@ -154,12 +168,47 @@
     EXPECT_EQ(code, SENDMAIL_DIALOG_FAILED);
 }
 
+// One buffer kept by the caller over three requests: a cancel leaves the names chosen before it,
+// and the next choice replaces them.
+TEST_F(GetAddressListTest, CancelKeepsTheEarlierChoiceUntilTheNextOne) {
+    Load(true);
+    std::vector<char> buffer(16, '#');
+    AddressListInfo request{"Empf\xC3\xA4ngerauswahl", nullptr, buffer.data(), 16};
+    Script(0, {"Alice", "Bob"});
+    EXPECT_EQ(getAddressList(&logon, &request), SENDMAIL_OK);
+    EXPECT_STREQ(buffer.data(), "Alice;Bob");
+    Script(1, {"Carol"});
+    EXPECT_EQ(getAddressList(&logon, &request), SENDMAIL_DIALOG_FAILED);
+    EXPECT_STREQ(buffer.data(), "Alice;Bob");
+    Script(0, {"Carol"});
+    EXPECT_EQ(getAddressList(&logon, &request), SENDMAIL_OK);
+    EXPECT_STREQ(buffer.data(), "Carol");
+}
+
 TEST_F(GetAddressListTest, MissingDialogModuleGivesThirteen) {
     // Without the module dialog stays null, so this test must not call Script or Received.
     Load(false);
     int32_t code = -1;
     Request(16, nullptr, &code);
     EXPECT_EQ(code, SENDMAIL_DIALOG_FAILED);
+}
+
+// The same record after a log-off, after a refused log-on and after a good one. The refused log-on
+// needs its own log-off too.
+TEST_F(GetAddressListTest, LoggedOffOrRefusedRecordGivesTwelveUntilTheNextLogOn) {
+    Load(true);
+    Script(0, {"Alice"});
+    int32_t code = -1;
+    LogOff();
+    EXPECT_EQ(Request(16, nullptr, &code), std::string(16, '#'));
+    EXPECT_EQ(code, SENDMAIL_NOT_LOGGED_ON);
+    LogOn(SENDMAIL_LOGON_FAILED, "wrong");
+    EXPECT_EQ(Request(16, nullptr, &code), std::string(16, '#'));
+    EXPECT_EQ(code, SENDMAIL_NOT_LOGGED_ON);
+    LogOff();
+    LogOn();
+    EXPECT_EQ(Request(16, nullptr, &code), "Alice");
+    EXPECT_EQ(code, SENDMAIL_OK);
 }
 
 // A value-initialized record and a null record are both refused before the buffer is touched. A
